A time server can report several PTP instances under one clock identity, for example one per domain. Today the quality and the parent data are taken only from the instance that introduces the clock, so a port from a later instance is shown with another instance's priorities and grandmaster. A later port should carry its own quality when its instance reports a clock class, and its own parent data when its instance reports a grandmaster, in both cases where they differ from the clock's. The clock itself should keep the values of the introducing instance.

The answer parser turns every PTP instance that has a default and a port data set, a valid port identity and state, and does not repeat a port already stored into a port, and groups the ports by clock identity. The default data set is read into `clock->localQuality` only under `if (isNew)`, and the parent data set is read only into `fresh.parent`. An instance that joins a clock already in the list therefore contributes its state, intervals and current data, but its quality and its parent are dropped.

For two ports of one boundary clock that is harmless, because both instances describe the same clock with the same numbers. It goes wrong when the instances belong to different domains. Each domain can have its own priorities and its own grandmaster, yet the second port ends up described by the first domain's values. A user who compares the two domains sees the same grandmaster twice, although the server reported two.

The records already have room for the right answer. `SupervisedPort` has a `localQuality` and a `parent`, which its header describes as used instead of the clock's when valid and when present. The clock's `parent` is meant for every port that carries none of its own. So the gap is only that this parser never fills the port's copies, and no new field or change of meaning is needed elsewhere.

One alternative is to let each instance overwrite the clock's values. The present comment rules that out on purpose, and it would only move the error from the second port to the first. Another is to split the instances into separate clocks, but they share an identity, and the rest of the program probably expects one clock per identity. Keeping the clock as the introducing instance describes it, and putting the deviation on the port, fits the existing model best.

I store the port's own values only where they differ from the clock's. Filling them always would also be correct for the port, but it would repeat the same data on each further port of an ordinary boundary clock. It would also change what an answer with identical instances yields. With the comparison, such an answer produces the same ports as before, and a filled field on a port shows that its instance really deviates.

Both data sets now have two destinations, so the reading moves into functions of its own. `readVeloBrixQuality` takes over the statements of the old `isNew` block unchanged in effect, including the rule that any readable clock class, 0 included, marks the quality valid. `veloBrixParent` starts from an empty `ParentData` with the parent port number set to 0, which is the same start `fresh.parent` gets today, and then reads the data set if it is an object. A new clock therefore gets the same quality and parent as now.

Comparing qualities is easy, because `ClockQuality` has a defaulted equality operator. It includes the identity, so I copy the clock's identity into the new quality before comparing. Without that, the two would always differ, and every later port with a readable clock class would get its own copy. `ParentData` has no equality operator, and its header is not part of this work, so `sameVeloBrixParent` compares its ten members through `std::tie`. That needs the `<tuple>` header.

As an example, take two instances with the same clock identity. The first has `clockClass` 248, `priority1` 128 and `gmClockID` "001b21fffe4a5c10"; the second has `clockClass` 6, `priority1` 100 and `gmClockID` "001b21fffe4a5c22". Under the present lines the second port's `localQuality.valid` stays 0 and its `parent` stays empty, so it falls back to 248, 128 and the first grandmaster. Under the new lines its `localQuality` is valid with class 6 and priority 100, and its `parent` names "001b21fffe4a5c22". The clock still holds 248, 128 and the first grandmaster.

If the second instance instead repeats all the values of the first, both comparisons find equality and the port's fields keep their defaults. If only the grandmaster differs, the port gets its own `parent` and no `localQuality`. The two decisions are independent, which matters because instances can agree on the local clock and still follow different masters.

Incomplete data needs some care. A quality without a readable `clockClass` is not valid, and the header says that a port's quality counts only when valid, so I do not store it. In the same way, a parent data set that is missing or has an empty grandmaster identity fails `isPresent()`, and the port goes on using the clock's parent. When the introducing instance had no clock class but a later one does, the later port now carries a valid quality, while the clock's stays invalid.

The order of the steps is safe. The comparison uses `clock->localQuality` and `clock->parent`, which for a known clock were completed when its introducing instance was read. The function takes the clock as a const reference, so a later instance cannot alter it by accident. The port is filled before it joins the clock's list. Whether every consumer in the model really prefers the port's values, as the header promises, still has to be checked, but other appliance parsers probably rely on the same rule already.

Tests should pin down the example above: the second port's own class, priority and grandmaster, and an unchanged clock. A second case with two identical instances should expect an invalid `localQuality` and an absent `parent` on the later port. A third should drop `clockClass` and the parent data set from the later instance and expect the same defaults. A single-instance answer should also be checked for an unchanged clock quality and parent, since its reading now runs through the new functions.

@@ -1,13 +1,15 @@
 // Answers of a Zelmar veloBrix time server: one GET "/api/state" listing the PTP instances
 // with their data sets, the network interfaces and the system. Each instance becomes a
 // port; ports are grouped by clock identity, and a port finds its address and VLAN in the
-// interface list through its interface label.
+// interface list through its interface label. The first instance of a clock describes the
+// clock; quality and parent data of a later one go to its own port where they differ.
 #include "supervision/ResponseParsers.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "foundation/Text.h"
 #include "model/Device.h"
@@ -88,6 +90,23 @@
     std::uint64_t value = 0;
     if (readUnsigned(object, key, value))
         target = static_cast<T>(value);
+}
+
+// The local quality from a default data set. Writes only the fields whose keys are found.
+void readVeloBrixQuality(const json& defaults, ClockQuality& target)
+{
+    std::uint64_t clockClass = 0;
+    // Any readable class marks the quality valid, including 0.
+    if (readUnsigned(defaults, "clockClass", clockClass)) {
+        target.clockClass = static_cast<std::uint8_t>(clockClass);
+        target.valid = 1;
+    }
+    std::string text;
+    if (readText(defaults, "clockAccuracy", text))
+        target.clockAccuracy = clockAccuracyFromSymbol(text);
+    veloBrixUnsigned(defaults, "clockVariance", target.clockVariance);
+    veloBrixUnsigned(defaults, "priority1", target.priority1);
+    veloBrixUnsigned(defaults, "priority2", target.priority2);
 }
 
 void readVeloBrixCurrent(const json& current, SupervisedPort::CurrentData& target)
@@ -157,6 +176,43 @@
     if (readInteger(parent, "parentPhaseChangeRate", rate))
         target.observedParentClockPhaseChangeRate = static_cast<std::int32_t>(rate);
     veloBrixUnsigned(parent, "parentLogVariance", target.observedParentOffsetScaledLogVariance);
+}
+
+// The parent data of an instance; all zeros when it has no parent data set.
+ParentData veloBrixParent(const json& instance)
+{
+    ParentData parent;
+    parent.parentPortIdentity.portNumber = 0;
+    if (const json* data = findMember(instance, "parentDataset"); data && data->is_object())
+        readVeloBrixParent(*data, parent);
+    return parent;
+}
+
+bool sameVeloBrixParent(const ParentData& a, const ParentData& b)
+{
+    const auto fields = [](const ParentData& data) {
+        return std::tie(data.parentPortIdentity, data.parentStats, data.observedParentOffsetScaledLogVariance,
+                        data.observedParentClockPhaseChangeRate, data.grandmasterPriority1,
+                        data.grandmasterClockClass, data.grandmasterClockAccuracy, data.grandmasterClockVariance,
+                        data.grandmasterPriority2, data.grandmasterIdentity);
+    };
+    return fields(a) == fields(b);
+}
+
+// Quality and parent data for a further port of a known clock, such as one in another domain.
+// The port gets only what is reported and differs from the clock's.
+void readVeloBrixOwnData(const json& defaults, const json& instance, const SupervisedClock& clock,
+                         SupervisedPort& port)
+{
+    ClockQuality quality;
+    // Part of the comparison below, so it has to be the clock's own identity.
+    quality.grandmasterIdentity = clock.clockIdentity();
+    readVeloBrixQuality(defaults, quality);
+    if (quality.valid && quality != clock.localQuality)
+        port.localQuality = quality;
+    const ParentData parent = veloBrixParent(instance);
+    if (parent.isPresent() && !sameVeloBrixParent(parent, clock.parent))
+        port.parent = parent;
 }
 
 // The port's address and VLAN from the first interface whose name is its label or a prefix
@@ -337,22 +393,12 @@
         else if (equalsIgnoringCase(text, "P2P"))
             port.delayMechanism = DelayMechanism::p2p;
     }
-    // Quality is taken from the introducing instance alone, so later ports of the same clock do
-    // not overwrite it.
-    if (isNew) {
-        ClockQuality& quality = clock->localQuality;
-        std::uint64_t clockClass = 0;
-        // Any readable class marks the quality valid, including 0.
-        if (readUnsigned(*defaults, "clockClass", clockClass)) {
-            quality.clockClass = static_cast<std::uint8_t>(clockClass);
-            quality.valid = 1;
-        }
-        if (readText(*defaults, "clockAccuracy", text))
-            quality.clockAccuracy = clockAccuracyFromSymbol(text);
-        veloBrixUnsigned(*defaults, "clockVariance", quality.clockVariance);
-        veloBrixUnsigned(*defaults, "priority1", quality.priority1);
-        veloBrixUnsigned(*defaults, "priority2", quality.priority2);
-    }
+    // The clock's quality is taken from the introducing instance alone. Later ports of the same
+    // clock do not overwrite it but keep their own deviating data.
+    if (isNew)
+        readVeloBrixQuality(*defaults, clock->localQuality);
+    else
+        readVeloBrixOwnData(*defaults, instance, *clock, port);
     if (const json* current = findMember(instance, "currentDataset"); current && current->is_object())
         readVeloBrixCurrent(*current, port.current);
     if (const json* properties = findMember(instance, "timePropertiesDataset"); properties && properties->is_object())
@@ -371,12 +417,7 @@
     // those have no part in the decision.
     if (!fresh.isValid())
         return;
-    // Reset first so that the clock starts from zeros, whether or not the parent data set is
-    // present.
-    fresh.parent = ParentData{};
-    fresh.parent.parentPortIdentity.portNumber = 0;
-    if (const json* parent = findMember(instance, "parentDataset"); parent && parent->is_object())
-        readVeloBrixParent(*parent, fresh.parent);
+    fresh.parent = veloBrixParent(instance);
     describeVeloBrixClock(device, fresh);
     response.clocks.push_back(std::move(fresh));
     // Registers the position of the clock just pushed, so it has to come after the push: the first
